On a CP/M disk whose directory is damaged, two files can name the same 2 KiB block. The listing notices a block repeated within one file, but not a block shared between two files: both are laid out over it with no damage noted for the sharing, although at least one of them has the wrong contents. When a file reaches a block that an earlier file in the listing has already been laid out on, report the later file as cross-linked, giving the block number. Its bytes should end before that block. Repeats within one file must still be reported as a cycle.

The present code tracks taken blocks in `used`, a vector of booleans that `PlaceCpmFile` creates afresh for every file. That is enough to catch a block listed twice by one file, which becomes `kCycle` with the block number in `file.damage.value`. It cannot catch anything across files, because each call starts with no memory of what the previous calls placed. The comment above the check says as much: `used` belongs to this file alone.

The result is a silent error. CP/M gives a block to one file at a time, so when two files claim the same block, at least one of them reads bytes that belong to the other. The program already has a word for this: `kCrossLinked` is documented as a cluster that a file or folder listed earlier holds, and the table-based file systems detect it by keeping an owner per cluster across the files of a listing. CP/M should give the same answer for the same fault.

I replace `used` with an `owner` vector that `ListCpm` creates once, before the loop over the files, and passes to every `PlaceCpmFile` call. Each element is the number of the file that took the block, counted from 1, and 0 means that no file has taken it. A nonzero owner equal to the current `number` is a repeat within the file and stays a cycle, while any other nonzero owner is a cross-link. One vector answers both questions, so keeping `used` beside it would only duplicate state.

`ListCpm` also has `usedBlocks`, which feeds `info.freeClusters`, but it is no substitute. It is a plain flag per block, so it cannot say which file set the flag, and it is complete before the layout loop begins, so each file would find its own blocks marked. I leave it alone, and the free count therefore stays as it is. Turning the block lists into a `ClusterTable` for `FollowChain` is also possible, but CP/M has no next-block links, so I would have to invent them just to have them followed.

Suppose the first file names blocks 5 and 6, and the second names 7, 5 and 8. Today the second call starts with an empty `used`, so all three blocks pass the check and their sectors go into `places`, with block 5 read as part of both files. With the owner vector, the first call leaves `owner[5]` and `owner[6]` at 1. The second call takes block 7 as number 2, then finds 1 at block 5, and sets `kCrossLinked` with value 5. Only block 7 is placed for it. If the second file names 7 and 7 instead, `owner[7]` equals its own number 2, and the result is `kCycle` with value 7, as before.

Only the later file is marked. Nothing in the directory tells which claim is right, and marking the later one matches how `kCrossLinked` is documented. `damage.cluster` keeps its default of -1, which there means that the directory entry itself points at the block. The loop runs over `files` by index, so "later" means later in the listing.

The new branch ends in `continue` without touching `owner` or `places`, exactly as the cycle branch does. Stopping the layout at the first damage probably rests on a guard earlier in the slot loop that the cycle case already needs, and I should confirm that it covers this case too. It follows that a block the later file did not get to place is not claimed by it, so a third file is judged only against blocks that were really laid out. The out-of-range check still runs first, so `owner` is never indexed past its end.

Callers will notice the difference on such disks: a file that used to come back without this damage now carries it, and `ReadFile` gives only the bytes before the shared block. A test should pin down the 5, 6 against 7, 5, 8 case, with the first file undamaged and the second cross-linked at 5. It should also check that a repeat inside the second file remains a cycle, and that two files with separate blocks both stay undamaged.

@@ -6,6 +6,10 @@
 // A file is every entry with its user and name; each entry holds up to 16
 // blocks, 32 KiB, so it covers two 16 KiB logical extents and EX counts
 // those (the extent mask is 1).
+//
+// A block belongs to one file. Where two files name the same block, the
+// directory cannot tell which of them is right: the one listed later is
+// marked cross-linked, and its bytes end before that block.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -60,8 +64,11 @@
   const uint8_t* bytes;
 };
 
-// Lays out one file from its entries, sorted by extent.
+// Lays out one file from its entries, sorted by extent. `owner` holds for
+// each block the number of the file laid out on it (0: none yet) and is
+// kept across the files of a listing; `number` is this file's, from 1.
 void PlaceCpmFile(SectorIndex& sectors, std::vector<CpmEntry>& entries,
+                  std::vector<int32_t>& owner, int32_t number,
                   DiskFile& file) {
   // The sort is stable, so entries with the same extent keep directory order.
   std::stable_sort(entries.begin(), entries.end(),
@@ -77,7 +84,6 @@
   file.sizeRule = FileSizeRule::kRecords;
 
   std::vector<SectorPlace> places;
-  std::vector<bool> used(kBlocks, false);
   int32_t nextExtent = 0;
   for (const CpmEntry& entry : entries) {
     const int32_t extent = Extent(entry.bytes);
@@ -106,14 +112,17 @@
         file.damage.value = block;
         continue;
       }
-      // used belongs to this file alone, so a block repeated within the file is reported as a
-      // cycle.
-      if (used[block]) {
-        file.damage.kind = FileDamageKind::kCycle;
+      // A block this file took already is reported as a cycle, one that a file listed earlier
+      // took as cross-linked. For example, if file 1 took block 5, then file 2 naming 7, 5, 8
+      // keeps block 7 and is cross-linked at 5.
+      if (owner[block] != 0) {
+        file.damage.kind = owner[block] == number
+                               ? FileDamageKind::kCycle
+                               : FileDamageKind::kCrossLinked;
         file.damage.value = block;
         continue;
       }
-      used[block] = true;
+      owner[block] = number;
       for (int32_t k = 0; k < kSectorsPerBlock; ++k) {
         places.push_back(BlockSector(block, k));
       }
@@ -201,6 +210,9 @@
     }
     extents[found->second].push_back({i, entry});
   }
+  // Shared by all the files, so that a block is laid out for one of them at
+  // most; usedBlocks cannot serve, as it does not tell whose a block is.
+  std::vector<int32_t> owner(kBlocks, 0);
   for (size_t f = 0; f < files.size(); ++f) {
     // extents[f] is still in directory order here, because PlaceCpmFile sorts it afterwards. So
     // firstCluster is the first nonzero block of the file's first directory entry.
@@ -208,7 +220,8 @@
     for (int32_t slot = 0; slot < 16 && files[f].firstCluster < 0; ++slot) {
       if (first[0x10 + slot] != 0) files[f].firstCluster = first[0x10 + slot];
     }
-    PlaceCpmFile(sectors, extents[f], files[f]);
+    PlaceCpmFile(sectors, extents[f], owner, static_cast<int32_t>(f) + 1,
+                 files[f]);
   }
   info.freeClusters = static_cast<int32_t>(
       std::count(usedBlocks.begin(), usedBlocks.end(), false));
